Starting an xboard search should cost almost nothing on our side, yet the bookkeeping for excluded root moves writes the position's FEN every time, even when no move is excluded, as in an ordinary game. When moves are excluded, each check of a root move walks the list of exclusions, so preparing an analysis, or excluding moves one after another, costs more with each exclusion. Please make the search start skip that work when nothing is excluded, and make the check of a move independent of how many are excluded. What exclude and include do must stay the same.

The exclusions live in three variables: the array `excluded`, its length `excludedCount`, and `excludedIn`, the FEN of the position they belong to. `forgetExclusionsOfOtherPositions` ties them together. It writes the current FEN, compares it with `excludedIn`, and on a difference sets the count to 0 and copies the new FEN over the old one.

`prepareXboardLimits` calls that function before it looks at `excludedCount`. In a normal game nobody excludes a move, so each search start formats a FEN, finds that it differs from the stored one because the position has moved on, copies it, and then returns because the count is 0. The work produces nothing, and it falls in the moment between the opponent's move and the start of our search, where the engine's time probably already runs.

The second cost is `isExcluded`, which is a `std::find` over the array. `prepareXboardLimits` calls it for every legal move, so building the root move list takes time proportional to the legal moves times the exclusions. `applyExclusion` calls it too before it appends a move, and it does so with `gameMoveMutex` held. Removing a move with `std::remove` walks the whole array as well.

In absolute terms none of this is large, and I do not expect a visible gain in playing strength. It is still waste on a path that runs once per search, and it goes away without touching the rules. The aim is no FEN when there is nothing to forget, and one constant-time test per move otherwise.

For the membership test I use a `std::bitset` with one bit for each possible value of a move's low 16 bits. The present code already compares moves on exactly those bits, since it masks with `0xFFFF` when it stores the legal moves and when it looks them up. Testing, setting and clearing a move each become a single bit operation, however many moves are excluded.

I considered a sorted array with a binary search, but insertion and removal would still shift elements. Flags indexed by position in `game.legal` would be smaller, but the comment in `applyExclusion` says that an analysis may hand its root list back to the Game, so the order of that list can change between two commands. The move code itself is the stable key.

The bitset takes 8192 bytes, where the array of `RootListSize` words takes about 1 KB. That is acceptable for one static object. Clearing it means writing those 8192 bytes, so `clearExclusions` returns at once when the count is 0, because every bit is then clear already. This is also why I keep `excludedCount` and do not ask the bitset whether it is empty, which would scan it on every search start.

Skipping the FEN needs a little care, because `excludedIn` is then no longer refreshed whenever the position changes. My rule is that it means something only while `excludedCount` is not 0. The first exclusion writes it, in `excludeMove`, and later ones leave it alone. A stale text left behind by an empty set does no harm, because the forgetting function returns before it reads the text.

The shortcut must depend on the count alone. It would be tempting to return early outside analyze mode too, since the limits ignore exclusions there, but that would change behaviour. Suppose a move is excluded in position A, the game goes on to position B, a normal search starts there, and the user then takes the move back. Today that search forgets the exclusions of A. With a shortcut on the mode they would survive and come back, so with a nonzero count the FEN is still written and compared.

Take a position with 40 legal moves, the first 30 of which are excluded in list order. Today `prepareXboardLimits` spends 465 comparisons finding those 30 and another 300 on the 10 that are kept, 765 in all; with the bitset it makes 40 bit tests. Excluding the 30 one at a time costs 435 comparisons today and 30 tests afterwards. Both versions put the same 10 moves into `limits.searchMoves`, in the same order.

For a game without exclusions the example is simpler. After 1. e4 the present code writes the new FEN, sees that it differs from `excludedIn`, copies it and returns with `searchMoveCount` at 0. The new code sees `excludedCount` at 0 and returns with the same limits, having written no FEN. An include command with nothing excluded also saves its FEN, while its result still depends on `findLegalMove` as before.

The "ALL" branch can be simpler. For include it clears the set. For exclude it adds every legal move without clearing first: the exclusions of another position are already forgotten by then, and the remaining ones came from this position's legal moves, so the result is the same full set. The bound `RootListSize - 1` existed to protect the array. `RootListSize` is `MaxGameMoves + 1` and `game.legal` holds at most `MaxGameMoves` moves, so the bound never cut anything off, and a bitset needs no such limit.

The count must stay exact, because it now decides whether any work is done at all. `excludeMove` therefore returns early for a move that is already excluded, and `includeMove` for one that is not, so a repeated command cannot make the count drift. Both helpers, and `isExcluded`, mask the move themselves, so no caller can index past the end of the bitset. Locking does not change: the state still belongs to the command thread, and `applyExclusion` takes the mutex exactly as before. With `std::find` and `std::remove` gone, `<bitset>` takes the place of `<algorithm>`.

Tests should pin down the behaviour, not the speed. Excluding a move twice and including it once must leave nothing excluded. Excluding all and then including one move must give a search of that move alone, and excluding all must still fall back to the first legal move. The case I care about most is excluding a move, including it again, moving on and excluding a move in the new position: that exclusion must hold for the next analysis there, which shows that `excludedIn` was written afresh. Going from A to B, starting a search and returning to A must find no exclusions left.

@@ -1,6 +1,6 @@
 #include "shell/xboard_commands.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -20,21 +20,29 @@
 
 namespace {
 
-// The moves excluded from the analysis of a position, and that position's
-// FEN: a new position forgets them (command thread only).
-uint32_t excluded[RootListSize];
+// The moves excluded from the analysis of a position, one bit for each value
+// of a move's low 16 bits, their count, and that position's FEN: a new
+// position forgets them (command thread only).
+std::bitset<0x10000> excluded;
 int excludedCount = 0;
-char excludedIn[FenTextSize];
+char excludedIn[FenTextSize];  // written with the first exclusion, stale while there is none
 
+bool isExcluded(uint32_t m) { return excluded[m & 0xFFFF]; }
+
+void clearExclusions() {
+  if (excludedCount == 0) return;  // every bit is clear already
+  excluded.reset();
+  excludedCount = 0;
+}
+
+// Part of every xboard search's start, where mostly no move is excluded: there
+// is then nothing to forget, and the FEN is not written.
 void forgetExclusionsOfOtherPositions() {
+  if (excludedCount == 0) return;
   char fen[FenTextSize];
   writeFen(fen);
-  if (std::strcmp(fen, excludedIn) == 0) return;
-  excludedCount = 0;
-  std::strcpy(excludedIn, fen);
+  if (std::strcmp(fen, excludedIn) != 0) clearExclusions();
 }
-
-bool isExcluded(uint32_t m) { return std::find(excluded, excluded + excludedCount, m) != excluded + excludedCount; }
 
 // A positive number after the command; false when none stands there or it is below 1.
 bool readPositive(const char* args, long long hi, long long& value) {
@@ -127,22 +135,45 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// Excludes a legal move of the Game's position. The exclusions of other
+// positions must be forgotten by then: the first exclusion takes the FEN that
+// the later ones share.
+void excludeMove(uint32_t m) {
+  if (isExcluded(m)) return;
+  if (excludedCount == 0) writeFen(excludedIn);
+  excluded[m & 0xFFFF] = true;
+  ++excludedCount;
+}
+
+// Takes a move back into the analysis; nothing changes when it was not excluded.
+void includeMove(uint32_t m) {
+  if (!isExcluded(m)) return;
+  excluded[m & 0xFFFF] = false;
+  --excludedCount;
+}
+
+}  // namespace
+
 bool applyExclusion(const char* args, bool exclude) {
   // An analysis may be handing its root list back to the Game right now.
   std::lock_guard<std::mutex> lock(gameMoveMutex);
   forgetExclusionsOfOtherPositions();
   while (*args == ' ') ++args;
   if (std::strcmp(args, "ALL") == 0) {
-    excludedCount = 0;
-    if (exclude)
-      for (int i = 0; game.legal[i] != 0 && excludedCount < RootListSize - 1; ++i)
-        excluded[excludedCount++] = game.legal[i] & 0xFFFF;
+    if (exclude) {
+      // The moves excluded so far are legal here too, so they need no clearing first.
+      for (int i = 0; game.legal[i] != 0; ++i) excludeMove(game.legal[i]);
+    } else {
+      clearExclusions();
+    }
     return true;
   }
   const uint32_t m = findLegalMove(args, game.legal);
   if (m == 0) return false;
-  if (exclude && !isExcluded(m) && excludedCount < RootListSize - 1) excluded[excludedCount++] = m;
-  if (!exclude) excludedCount = int(std::remove(excluded, excluded + excludedCount, m) - excluded);
+  if (exclude) excludeMove(m);
+  else includeMove(m);
   return true;
 }
 
@@ -152,8 +183,10 @@
   limits.depth = settings.xboardDepthLimit;
   forgetExclusionsOfOtherPositions();
   if (excludedCount == 0 || !shell.analyzeMode.load()) return;
-  for (int i = 0; game.legal[i] != 0; ++i)
-    if (!isExcluded(game.legal[i] & 0xFFFF)) limits.searchMoves[limits.searchMoveCount++] = game.legal[i] & 0xFFFF;
+  for (int i = 0; game.legal[i] != 0; ++i) {
+    const uint32_t m = game.legal[i] & 0xFFFF;
+    if (!isExcluded(m)) limits.searchMoves[limits.searchMoveCount++] = m;
+  }
   // Every move excluded: the search still needs one, the first.
   if (limits.searchMoveCount == 0) limits.searchMoves[limits.searchMoveCount++] = game.legal[0] & 0xFFFF;
 }
